`LoadBitmapResource` accepts only 24- and 32-bit bitmaps, so a tile strip saved with a colour table is refused as if it did not exist. Tile art often uses few colours, and the strips travel in the page's data package, where three or four bytes for each pixel are wasteful.

Uncompressed strips of 1, 4 and 8 bits per pixel should load too, giving the same opaque pixels as their true-colour equivalents. An index beyond the stored colours should come out black. A colour table that is too long for its bit depth or cut short should make the load fail and leave the image untouched.

The gap is in the header check of `LoadBitmapResource`. The condition `bitCount != 24 && bitCount != 32` sends every other depth to `return false`, which is also the answer for a name with no strip behind it. A picture editor that saves a strip with few colours as an indexed bitmap therefore produces a file that is valid but unusable here. The tile code in `view/tiles.cpp` tests that return value together with the strip's dimensions, so an indexed strip fails there before its size matters.

Size is the practical reason to care. A strip of 160 by 64 pixels needs 480 bytes per row at 24 bits, which is 30720 bytes of pixels. At 8 bits it needs 160 bytes per row, which is 10240 bytes, plus at most 1024 bytes of colour table. The data package probably goes to the browser over the network, so the smaller form is worth reading. Converting the art to 24 bits beforehand would also work, but it gives up that saving and leaves the loader refusing an ordinary bitmap.

Three things differ for indexed files: there is a table to read, the row length has to be counted in bits, and each pixel is a lookup. The table starts right after the info header, whose length is `headerSize`, so I must use that field and not assume 40. The number of stored entries is the 32-bit field at byte 32 of the info header, and 0 there means a full table. Each entry is blue, green, red and an unused byte, so `Little` over three bytes already yields 0x00RRGGBB. Combining that with 0xFF000000 gives the pixel format that the loader produces today.

I put the table in its own function, `ReadColourTable`, which fills one entry for every index the bit depth can express. Starting all of them at opaque black means that a pixel whose index lies past the stored colours has a defined value, and the row loop needs no failure path. That matters because `image` is written before the rows are converted, so a refusal in the loop would break the rule that a false return leaves the image as it was. The table checks therefore go before `image.width` is assigned.

The row length becomes the bit count rounded up to 32 bits and then expressed in bytes. For the old depths this agrees with the present formula: 5 pixels of 24 bits are 120 bits, which round to 128 bits or 16 bytes, just as 15 bytes round to 16 now. For 10 pixels of 1 bit it gives 4 bytes. `bytesPerPixel` is 0 for the 1- and 4-bit depths, so it can no longer serve for the row length, and only the true-colour loop keeps using it.

Take an 8-bit strip whose table entry 7 holds the bytes C0 C0 C0 00. Today the file is refused at the depth check. With the new code a pixel byte of 7 becomes 0xFFC0C0C0. In a 4-bit strip, a first byte of 0x3A holds two pixels: a shift by 4 gives index 3 for the left one, and a shift by 0 gives index 10 for the right one. One shift expression covers all three depths, because the leftmost pixel always sits in the highest bits.

Some files should still fail. Run-length compressed bitmaps have a nonzero `compression` and stay refused, since decoding them is a separate job that this need does not call for. A table that claims 300 entries at 8 bits is refused, as is one that runs past the end of the file. The order of stored rows needs no new handling, because `in` already points at the right row before either loop runs.

A test should load the same small picture at 24, 8, 4 and 1 bits and compare the pixels, with a width such as 5 so that padding and a partly used last byte are both exercised. It should also cover a table shorter than the largest index, expecting 0xFF000000 there, and a truncated table, expecting false and an unchanged image.

@@ -25,6 +25,21 @@
     return value;
 }
 
+// Gives one opaque pixel for each index that bitCount bits can hold. The entries are stored as
+// blue, green, red and an unused byte; an index past the stored ones is black. False when the
+// table has more entries than indices or runs past the end of the file. The caller must ensure
+// that at lies within bytes.
+bool ReadColourTable(const std::string& bytes, std::size_t at, uint32_t used, uint32_t bitCount,
+                     std::vector<uint32_t>& colours) {
+    const uint32_t most = 1u << bitCount;
+    // A count of 0 stands for a full table.
+    const uint32_t stored = used == 0 ? most : used;
+    if (stored > most || std::size_t(stored) * 4u > bytes.size() - at) return false;
+    colours.assign(most, 0xFF000000u);
+    for (uint32_t i = 0; i < stored; ++i) colours[i] |= Little(bytes, at + std::size_t(i) * 4u, 3);
+    return true;
+}
+
 }  // namespace
 
 bool LoadBitmapResource(const std::string& name, PixelImage& image) {
@@ -34,7 +49,8 @@
     std::ifstream file("/tiles/" + name + ".bmp", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file header (14 bytes), then the info header; the strips are
-    // uncompressed 24- or 32-bit bitmaps.
+    // uncompressed bitmaps, of 24 or 32 bits a pixel or of 1, 4 or 8 bits
+    // with a colour table after the info header.
     constexpr std::size_t FILE_HEADER = 14;
     // A file that could not be opened gives no bytes and fails here. The fixed header reads below
     // rely on this length.
@@ -46,16 +62,22 @@
     const uint32_t planes = Little(bytes, FILE_HEADER + 12, 2);
     const uint32_t bitCount = Little(bytes, FILE_HEADER + 14, 2);
     const uint32_t compression = Little(bytes, FILE_HEADER + 16, 4);
+    const uint32_t coloursUsed = Little(bytes, FILE_HEADER + 32, 4);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     // Bounding rawHeight below keeps its negation from overflowing.
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 32) || width <= 0 ||
-        rawHeight == 0 || width > 65536 || rawHeight > 65536 || rawHeight < -65536)
+    if (headerSize < 40 || planes != 1 || compression != 0 || (!indexed && bitCount != 24 && bitCount != 32) ||
+        width <= 0 || rawHeight == 0 || width > 65536 || rawHeight > 65536 || rawHeight < -65536)
         return false;
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
     const std::size_t bytesPerPixel = bitCount / 8u;
-    // Stored rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, rounded to 16.
-    const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + 3u) & ~std::size_t(3);
+    // Stored rows are padded to 32 bits: 5 pixels of 24 bits take 120 bits, rounded to 128 (16 bytes).
+    const std::size_t rowBytes = (std::size_t(width) * bitCount + 31u) / 32u * 4u;
     if (offset > bytes.size() || rowBytes * std::size_t(height) > bytes.size() - offset) return false;
+    std::vector<uint32_t> colours;
+    if (indexed && (headerSize > bytes.size() - FILE_HEADER ||
+                    !ReadColourTable(bytes, FILE_HEADER + headerSize, coloursUsed, bitCount, colours)))
+        return false;
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * std::size_t(height));
@@ -64,6 +86,14 @@
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + offset +
                          rowBytes * std::size_t(bottomUp ? height - 1 - row : row);
         uint32_t* out = image.pixels.data() + std::size_t(row) * std::size_t(width);
+        if (indexed) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            for (int32_t col = 0; col < width; ++col) {
+                const std::size_t bit = std::size_t(col) * bitCount;
+                out[col] = colours[(uint32_t(in[bit / 8u]) >> (8u - bitCount - bit % 8u)) & (colours.size() - 1u)];
+            }
+            continue;
+        }
         // A 32-bit pixel's fourth byte is ignored; alpha is always 255.
         for (int32_t col = 0; col < width; ++col, in += bytesPerPixel)
             out[col] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[0]);
